The resource-path test in TemplateTest points the global resource root at a temporary folder. If its required load of Levels/Small fails, that root stays in place for whatever runs next. The previous root should come back however the test ends, so one failure cannot cause misleading others.

LoadsByResourcePathAndReportsAMissingOrBrokenFile copies engine::Resources::Root() into savedRoot, calls SetRoot with the content folder under h.dataDir(), and calls SetRoot(savedRoot) as its last statement. Between those two calls stands ASSERT_TRUE(small). A failing ASSERT in GoogleTest returns from the test body, so the final statement is skipped and the global root keeps the temporary path. The harness gives each test a fresh temporary data folder by default and removes it afterwards, so the leftover root then names a folder that is gone.

Suppose the root is "content" before the test. When Levels/Small loads, the present code reaches the end and sets "content" again. When it does not load, the test returns at the ASSERT and Root() still gives the content folder under the harness's data folder. Any later test in the same process that loads by resource path would then probably fail too, which hides the first failure. With the restore tied to scope, both runs finish with "content".

I put the save and the restore into a small class, ScopedResourceRoot, whose constructor copies the old root before setting the new one and whose destructor sets the old one back. Turning the ASSERT into an EXPECT would not do, because the next line dereferences small.object. Restoring in the fixture's TearDown would also work, but it would involve every test in the fixture in something that a single test changes. A local object keeps the change of root and its undoing together.

The saved value has to be a copy, because Root() returns a reference to a string that SetRoot probably overwrites. Copying the guard would restore the root twice, so its copy operations are deleted. The object needs a name, since an unnamed temporary would restore the root at the end of its own statement, before anything is loaded. The existing checks keep their conditions and their order, and the root still changes only after both JSON files are written.

@@ -224,11 +224,23 @@
     EXPECT_EQ(h.world().objectCount(), before);
 }
 
+// Points the global resource root at another folder while it lives. The destructor puts the old
+// root back, so a failed ASSERT that leaves the test early cannot pass the folder on to later tests.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : _saved(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(_saved); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string _saved;
+};
+
 TEST_F(TemplateTest, LoadsByResourcePathAndReportsAMissingOrBrokenFile) {
     namespace fs = std::filesystem;
-    // The resource root is global state that is pointed at a temporary content folder below, so
-    // the old value is kept to be put back at the end.
-    const std::string savedRoot = engine::Resources::Root();
     const fs::path root = fs::path(h.dataDir()) / "content";
     fs::create_directories(root / "Levels");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -237,11 +249,12 @@
         << R"({"name": "Small", "components": [{"type": "Marker"}]})";
     std::ofstream(root / "Levels" / "Broken.json")
         << R"({"name": "Broken", "components": [{"type": "Nope"}]})";
-    engine::Resources::SetRoot(root.string());
+    const ScopedResourceRoot contentRoot(root.string());
 
     // The resource path has no extension, yet it finds Small.json, as the source() check below
     // confirms.
     auto small = Template::Instantiate("Levels/Small", nullptr);
+    // A failure here returns at once; contentRoot still restores the old root.
     ASSERT_TRUE(small) << small.error;
     EXPECT_TRUE(small.object->GetComponent<Marker>()->awoken);
     EXPECT_NE(Template::Load("Levels/Small").value->source().find("Small.json"), std::string::npos);
@@ -258,8 +271,6 @@
     // A failure is reported twice: in the returned error and as an error line in the log.
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "unknown component type \"Nope\""));
     EXPECT_EQ(h.world().objectCount(), before);
-
-    engine::Resources::SetRoot(savedRoot);
 }
 
 TEST_F(TemplateTest, RegistryFindsTypesByNameAndDescribesTheirFields) {
